The selection test for an accepted path checks the four output buffers one at a time, and every choice after the first checks only some of them. A wrong folder or name there would go unnoticed. The test should state all four expected outputs for each accepted path, without repeating comparisons that the emptied-output check already spells out, and a mismatch should show which expected path it belongs to.

TheAcceptedPathFillsEveryOutput promises more than it checks. After the first Select(0) it compares path_, directory_, name_ and extension_. After that, the calls with 0x20 and 0x10 look at path_ alone, the archive.tar.gz choice looks at name_ and extension_, and the .profile choice leaves out name_. Meanwhile ExpectEmptied holds the same four EXPECT_STREQ comparisons, fixed to empty strings. Writing out four lines per case is tedious, which is probably why the later cases were cut short.

I want one fixture method, ExpectOutputs, that takes the four expected texts and compares all four buffers. ExpectEmptied then becomes a call with four empty strings, so its callers keep the same checks. Simply adding the missing EXPECT_STREQ lines to the test would close the gap, but it would lengthen the repetition. Passing the arguments in the order directory, name, extension, path follows the order in which bWF_SelectFile takes those buffers, so a case reads like the call it describes.

The newly stated values have to follow from what the library already promises. The header describes 0x10 and 0x20 as changing only the full-path output, so for /pictures/pic.bmp the folder stays /pictures, the name pic and the extension bmp under both flags. For /top.d/archive.tar.gz with flags 0, the folder is /top.d and the path is the chosen text itself, just as the first case shows for /pictures/pic.bmp. For /.profile, the existing expectation of .profile. with an empty extension means that the name is .profile, because 0x20 gives name, dot and extension. The dot in top.d also becomes a useful check, since a split at the wrong dot would now show up in the directory as well.

Take /.profile with flag 0x20 as an example. If the library left name_ empty but still wrote .profile. to path_, the present lines would pass, since they compare only directory_, extension_ and path_. With the new lines the name comparison fails, expecting .profile and getting an empty string. For archive.tar.gz, a directory_ of / instead of /top.d passes today and fails afterwards. One limit remains: the 0x20 and 0x10 calls on pic.bmp expect the same folder, name and extension as the call before them, so they catch a wrong write to those buffers but not a skipped one. The later choices change the values, so a buffer that is never refreshed is still caught there.

Moving comparisons into a shared method has a cost: a failure reports the line inside the method, not the line of the case. ExpectEmptied already has that drawback, but it matters more with five accepted cases in one test. A SCOPED_TRACE carrying the expected path solves this, because the five expected paths all differ. The checks stay EXPECT_STREQ, so one mismatch does not hide the others, and the lWF_GetLastError check after the first choice stays where it is.

@@ -68,38 +68,36 @@
   PelcorBool Select(uint32_t flags, const char* filter = kFilter) {
     return bWF_SelectFile("Caller", directory_, filter, name_, "Choose", extension_, flags, path_);
   }
-  void ExpectEmptied() {
-    EXPECT_STREQ(directory_, "");
-    EXPECT_STREQ(name_, "");
-    EXPECT_STREQ(extension_, "");
-    EXPECT_STREQ(path_, "");
+  // Compares all four output buffers, in the order of the call's arguments.
+  void ExpectOutputs(const char* directory, const char* name, const char* extension, const char* path) {
+    SCOPED_TRACE(std::string("expected path \"") + path + "\"");
+    EXPECT_STREQ(directory_, directory);
+    EXPECT_STREQ(name_, name);
+    EXPECT_STREQ(extension_, extension);
+    EXPECT_STREQ(path_, path);
   }
+  void ExpectEmptied() { ExpectOutputs("", "", "", ""); }
   char directory_[PELCOR_MAX_PATH], name_[PELCOR_MAX_PATH], extension_[PELCOR_MAX_PATH], path_[PELCOR_MAX_PATH];
 };
 
 TEST_F(PelcorSelect, TheAcceptedPathFillsEveryOutput) {
   g_script.chosen = "/pictures/pic.bmp";
   ASSERT_TRUE(Select(0));
-  EXPECT_STREQ(path_, "/pictures/pic.bmp");
-  EXPECT_STREQ(directory_, "/pictures");
-  EXPECT_STREQ(name_, "pic");
-  EXPECT_STREQ(extension_, "bmp");
+  ExpectOutputs("/pictures", "pic", "bmp", "/pictures/pic.bmp");
   EXPECT_EQ(lWF_GetLastError(), 0);
 
+  // The name flags change the path output alone.
   ASSERT_TRUE(Select(0x20));
-  EXPECT_STREQ(path_, "pic.bmp");
+  ExpectOutputs("/pictures", "pic", "bmp", "pic.bmp");
   ASSERT_TRUE(Select(0x10));
-  EXPECT_STREQ(path_, "pic");
+  ExpectOutputs("/pictures", "pic", "bmp", "pic");
 
   g_script.chosen = "/top.d/archive.tar.gz";
   ASSERT_TRUE(Select(0));
-  EXPECT_STREQ(name_, "archive.tar");
-  EXPECT_STREQ(extension_, "gz");
+  ExpectOutputs("/top.d", "archive.tar", "gz", "/top.d/archive.tar.gz");
   g_script.chosen = "/.profile";
   ASSERT_TRUE(Select(0x20));
-  EXPECT_STREQ(directory_, "/");
-  EXPECT_STREQ(extension_, "");
-  EXPECT_STREQ(path_, ".profile.");
+  ExpectOutputs("/", ".profile", "", ".profile.");
 }
 
 TEST_F(PelcorSelect, TheRequestFollowsTheCall) {
